`SpriteAtlasHolder` does avoidable work on paths that run constantly. Its `Update` runs a `dynamic_cast` on each sheet every frame, even when no page is being decoded. Each getter that takes an id builds a fresh name string per call, which for most of the icon names means a heap allocation even when the sprite is already loaded. Screens that refill icons pay this for every icon. Please make the idle update and the repeated lookups by id cheaper. Sprite names, returned sprites, page loading and page release must stay exactly as they are.

The holder is a component, so its `Update` runs on every frame for as long as the game lives. Today it walks `_sheets`, applies a `dynamic_cast` to `AtlasSpriteSheet` to each source, and only then asks the atlas whether it is decoding anything ahead. On nearly every frame the answer is no, so the casts are most of what an idle update does. With a `SheetCount` of 8 and 60 frames per second, that is 480 casts per second just to find nothing to adopt.

The five getters that take an id have a different cost. Each one evaluates an expression such as `"monster_icon_" + std::to_string(monsterId)`, passes the result to `Find`, and drops the string when it returns. The name is needed because the sheets are keyed by name, but the prefix is the same on every call and only the digits differ.

How much that costs depends on the length of the name. "challenge_ability_icon_" alone is 23 characters and "challenge_effect_icon_" is 22, so with at least one digit both exceed the inline buffer of the common `std::string` implementations, and each call allocates and frees. With libstdc++, which keeps 15 characters inline, "interior_icon_" plus a two-digit id also goes to the heap, and so does "monster_icon_" plus a three-digit id. "home_bg_" with a short id stays inline, so that getter gains less.

These getters are used by scenes that fill shops, inventories and icon widgets, and such screens ask again for sprites that are already loaded. For a repeated request the name is pure overhead: the page is there, and what remains is the lookup.

For the names I want one string per getter that survives between calls. A small file-local class, `NumberedName`, holds the prefix with room reserved for the longest id. Its `With` cuts the string back to the prefix, appends the digits and returns a reference. Each getter keeps one as a function-local static, so it is constructed on first use and there is no initialisation-order question. `Find` already takes `const std::string&`, so the reference passes straight through without a copy.

Take ability id 12 followed by id 7. Today the first call builds "challenge_ability_icon_12" and frees it, and the second builds "challenge_ability_icon_7" from nothing. With the kept string, the first call ever reserves 23 plus 11 characters and writes "challenge_ability_icon_12". The second call shortens the string to 23 characters, which removes the "12", and appends "7". The name given to `Find` is the same in both designs, but the second call no longer allocates for it.

The digits come from `std::to_chars`, which writes a `std::int32_t` in plain decimal exactly as `std::to_string` does, including a leading minus sign. An id of -1 therefore still asks for "monster_icon_-1" and misses as it does now. The longest value is -2147483648, which takes 11 characters. `digits10` for this type is 9, so `digits10 + 2` gives room for the tenth digit and the sign, and `to_chars` cannot run out of space. That is why its error code needs no handling.

A shared buffer raises the question of lifetime. The reference is valid only until the next `With` on the same object, and `Find` needs it only while it runs. The set of missing names stores `std::string` values, so a recorded miss is a copy and does not change when the buffer is rewritten. If a page fails to load and `GetSprite` throws, the buffer simply holds the last name, and the next call overwrites the digits.

It also raises the question of threads. The holder works with textures and is driven by the frame loop, and `_missing` is a plain `std::set`, so the getters are probably called on the main thread only. The decoding that does run on other threads happens inside the atlas and does not go through these getters. I state the restriction in the comment on the class. A `thread_local` buffer would suggest that the getters are safe to call from elsewhere, which they most likely are not.

I considered remembering the found sprites by id instead, which would skip the name altogether. That would be wrong here, because a kept `shared_ptr` would make `ReleaseUnusedPages` see a page as still used and leave it in memory. It would also go stale whenever `SetSheet` replaces a source. Keeping only the text of the name has neither problem.

For `Update`, the tempting shortcut is a flag that `LoadAhead` sets, so that idle frames skip the loop. An atlas can be shared with other owners, though, and any of them may call `DecodeAhead` on it directly. The present `Update` adopts those pages too, and a flag kept here would miss them. So each atlas still has to be asked `IsDecodingAhead`, and the part I can make cheaper is how the holder reaches the atlas.

`AtlasSpriteSheet` is declared `final`, so a source is an atlas sheet exactly when its dynamic type is that class. Comparing `typeid` therefore answers the same question as the cast, without calling the runtime's general hierarchy search. Some compilers may already reduce a cast to a final class in this way, but I would rather not depend on it. `AsAtlasSheet` does the null check, the comparison and a `static_cast`, and a `static_assert` on `std::is_final_v` stops the build if someone later removes `final`.

`LoadAhead` and `ReleaseUnusedPages` ask the same question, and I route them through the helper as well. They run rarely, so speed is not the point there, but two different tests for one fact could drift apart. An empty slot gives null as before, and so does another kind of `SpriteSheet`, such as a fixture sheet in a test. `LoadAhead` then still returns null and the other two still pass over the slot. The Ui sheet is still skipped before its type is looked at.

A test should pin the behaviour that a kept buffer could break. With a fixture sheet that records requested names, it can ask one getter for 12, then 7, then -1, and check that each name arrives in full with no digits left from the call before. It can also check that two missing ids both end up in `MissingNames` as separate entries. For the type check, a fixture sheet should still give a null ticket from `LoadAhead`, and an empty holder should still free 0 bytes. None of this needs a timing check, which would be fragile.

@@ -1,11 +1,19 @@
 /*
  * Owns one sprite source per sheet and answers lookups by sheet and sprite name. Create adds the
  * component, publishes it as the instance and opens the built atlases when there is a renderer;
- * SetSheet can replace a source. The getters that take an id build a name and go through Find,
- * which notes names that gave nothing. Pages can be requested early with LoadAhead, are taken up
- * in Update, and are freed by ReleaseUnusedPages.
+ * SetSheet can replace a source. The getters that take an id write it into a name kept between
+ * calls and go through Find, which notes names that gave nothing. Pages can be requested early
+ * with LoadAhead, are taken up in Update, and are freed by ReleaseUnusedPages.
  */
 #include "services/sprites/SpriteAtlasHolder.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,48 @@
 #include "services/sprites/AtlasSpriteSheet.h"
 
 namespace quorbit {
+
+namespace {
+
+// A sprite name made of a fixed prefix and an id. The string is kept between calls and With
+// rewrites only what follows the prefix, so a repeated lookup allocates nothing for its name:
+// for "home_bg_", With(12) gives "home_bg_12" and With(3) after it gives "home_bg_3". The
+// reference is good until the next With. For the main thread only, like the holder itself.
+class NumberedName {
+public:
+    explicit NumberedName(std::string_view prefix) : _name(prefix), _prefixLength(prefix.size()) {
+        _name.reserve(_prefixLength + MaxIdLength);
+    }
+
+    const std::string& With(std::int32_t id) {
+        // Every id fits into MaxIdLength characters, so to_chars cannot fail.
+        std::array<char, MaxIdLength> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+        _name.resize(_prefixLength);
+        _name.append(digits.data(), written.ptr);
+        return _name;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest value; the other place is the sign's.
+    static constexpr std::size_t MaxIdLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+    std::string _name;
+    std::size_t _prefixLength;
+};
+
+// The source as an atlas sheet; null for an empty slot and for another kind of SpriteSheet.
+// Update asks this of each sheet on every frame, so it compares the exact type instead of
+// searching the class hierarchy with a dynamic_cast. Both agree as long as the class is final.
+AtlasSpriteSheet* AsAtlasSheet(SpriteSheet* source) {
+    static_assert(std::is_final_v<AtlasSpriteSheet>,
+                  "a class derived from AtlasSpriteSheet would not be recognised");
+    if (!source || typeid(*source) != typeid(AtlasSpriteSheet))
+        return nullptr;
+    return static_cast<AtlasSpriteSheet*>(source);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new sheet
 // without a name. The empty string is reached only for a value outside the enum.
@@ -78,9 +128,8 @@
 
 std::shared_ptr<const void> SpriteAtlasHolder::LoadAhead(
     Sheet sheet, const std::vector<std::string>& spriteNames) {
-    // Only atlas sheets have pages to load ahead. The cast gives null both for an empty slot and
-    // for another kind of SpriteSheet.
-    auto* atlasSheet = dynamic_cast<AtlasSpriteSheet*>(_sheets[Index(sheet)].get());
+    // Only atlas sheets have pages to load ahead.
+    AtlasSpriteSheet* atlasSheet = AsAtlasSheet(_sheets[Index(sheet)].get());
     if (!atlasSheet)
         return nullptr;
     return atlasSheet->Atlas().DecodeAhead(spriteNames);
@@ -88,10 +137,15 @@
 
 void SpriteAtlasHolder::Update() {
     for (const auto& source : _sheets) {
-        auto* sheet = dynamic_cast<AtlasSpriteSheet*>(source.get());
-        // A sheet with nothing being decoded costs only this check on each update.
-        if (sheet && sheet->Atlas().IsDecodingAhead())
-            sheet->Atlas().AdoptDecodedPages();
+        AtlasSpriteSheet* sheet = AsAtlasSheet(source.get());
+        if (!sheet)
+            continue;
+        // A sheet with nothing being decoded costs only the type comparison and this check on
+        // each update. The atlas is asked itself, since another holder of it may have started
+        // the decoding.
+        engine::SpriteAtlas& atlas = sheet->Atlas();
+        if (atlas.IsDecodingAhead())
+            atlas.AdoptDecodedPages();
     }
 }
 
@@ -100,7 +154,7 @@
     for (std::size_t i = 0; i < SheetCount; ++i) {
         if (static_cast<Sheet>(i) == Sheet::Ui)
             continue;
-        if (auto* sheet = dynamic_cast<AtlasSpriteSheet*>(_sheets[i].get()))
+        if (AtlasSpriteSheet* sheet = AsAtlasSheet(_sheets[i].get()))
             freed += sheet->Atlas().ReleaseUnusedPages();
     }
     return freed;
@@ -126,27 +180,32 @@
 // Interior 3 is looked up as "home_bg_3"; the prefix differs from the atlas name "interiors".
 std::shared_ptr<const engine::Sprite> SpriteAtlasHolder::GetInteriorSprite(
     std::int32_t interiorId) {
-    return Find(Sheet::Interior, "home_bg_" + std::to_string(interiorId));
+    static NumberedName name("home_bg_");
+    return Find(Sheet::Interior, name.With(interiorId));
 }
 
 std::shared_ptr<const engine::Sprite> SpriteAtlasHolder::GetInteriorIconSprite(
     std::int32_t interiorId) {
-    return Find(Sheet::InteriorIcon, "interior_icon_" + std::to_string(interiorId));
+    static NumberedName name("interior_icon_");
+    return Find(Sheet::InteriorIcon, name.With(interiorId));
 }
 
 std::shared_ptr<const engine::Sprite> SpriteAtlasHolder::GetChallengeEffectIconSprite(
     std::int32_t iconType) {
-    return Find(Sheet::ChallengeEffectIcon, "challenge_effect_icon_" + std::to_string(iconType));
+    static NumberedName name("challenge_effect_icon_");
+    return Find(Sheet::ChallengeEffectIcon, name.With(iconType));
 }
 
 std::shared_ptr<const engine::Sprite> SpriteAtlasHolder::GetMonsterIconSprite(
     std::int32_t monsterId) {
-    return Find(Sheet::MonsterIcon, "monster_icon_" + std::to_string(monsterId));
+    static NumberedName name("monster_icon_");
+    return Find(Sheet::MonsterIcon, name.With(monsterId));
 }
 
 std::shared_ptr<const engine::Sprite> SpriteAtlasHolder::GetChallengeAbilityIconSprite(
     std::int32_t abilityId) {
-    return Find(Sheet::ChallengeAbilityIcon, "challenge_ability_icon_" + std::to_string(abilityId));
+    static NumberedName name("challenge_ability_icon_");
+    return Find(Sheet::ChallengeAbilityIcon, name.With(abilityId));
 }
 
 }  // namespace quorbit
